When a spread's geophones are said to be at one place or two, the places we propose come from the shots whose least times lie on a common line. A shot among the geophones may miss that line, yet the finding gives only the number of shots that fit. I want the finding for each string to name the shots that do not go with the line. Where such a shot is itself to be moved along the line, its finding should also say where its own least time puts it. Then users know which records to check before accepting. Proposals and confidence stay unchanged.

The reading that checkHeapedShots gets from bestReading holds a StationLine, which is a line through most of the points and not necessarily through all of them. Its fits vector records, per shot inside the spread, whether that shot agrees, and fitCount is the number that do. The finding for a string passes fitCount into its text along with the slope and the places of the first and last geophones. That is a count of the agreeing shots, and nothing tells the user that others disagree, let alone which ones.

The gap matters more for a shot that is to be moved. Its text gives the stated place and the place from the file name, and justifies the move by the least times of the survey as a whole. If this particular shot is one that the line leaves out, its own record speaks against the proposed place, and the user ought to know that before accepting. The present code has the information at hand and drops it.

I collect the numbers of the non-fitting shots once, right after the reading is made. The line was fitted over the stations of the inside shots, in that order, so index i of fits belongs to inside[i], and inside[i]->shot is the document number that a user can look up. Shots beyond the ends of the spread have no station and no entry in fits, so they are never named. Without a reading the set is empty. I use a std::set because the shot loop needs a membership test while the list wants ascending order, and the file already uses std::set.

For the string I wrap the finished text as the first argument of a new translatable text, as the code already does when it extends the opening sentence. Message has no plural forms and asks for one source for 1 and another for the rest, so there are two sources, and shotList supplies the shot numbers. When every inside shot fits, the text comes back untouched. All strings share one line, and fitCount already covers all the shots handed in, so each string's finding names all the strays and not only those of its own string.

For a shot that gets a new place, I add the place that its own least time implies. StationLine maps a station to metres, so line.at(shot.station.station) is that place. I restrict this to the moved case, because the other text is only about an elevation and makes no claim about least times. A stray that needs no finding of its own gets none; the finding of the string still names it, which is enough to send the user to the record.

Take a line with at0 2.5 m and a slope of 5 m per station, and a shot with document number 2 whose least time is at station 10. Suppose the survey states 20 m and the file name says 25 m, which corresponds to station 4.5. That is 5.5 stations off, well beyond kStationTolerance of 1.5, so the shot does not fit. Today its finding mentions 20 m and 25 m only. With the change it ends with ", but the least time of this shot puts it at 52.5 m", and the string's finding ends with "; the least time of shot 3 does not go with that", provided shotList counts from 1 as its comment suggests.

I considered lowering the confidence of a stray's finding instead. That would change which proposals pass a threshold such as the one in isSure, and a number does not tell the user what to look at. The name may well be right and the record mislabelled or noisy, and a person has to decide that. So confidenceOf(reading->line), the measured arrivals, the expected V and the proposals stay as they are.

A test should use enough agreeing shots for a reading plus one stray, and check that the string's text names that shot and that the moved stray's text contains its implied place. A second stray should switch the string's text to the plural source. With all inside shots fitting, or with no reading, the texts should be exactly what they are now. A stray whose place is right but whose elevation is doubtful should keep its elevation text unchanged.

@@ -2,9 +2,11 @@
  * Handles spreads whose geophones are said to be at one place or two, where only the shots can
  * place the geophones. bestReading relates the least-time stations of the shots inside the spread
  * to places. When it succeeds, evenly lays out evenly spaced geophones to match, and every string
- * gets a finding proposing them. Every shot whose place or elevation disagrees also gets a finding
- * proposing a new place. Without a reading each string still gets a finding, with no proposal and
- * full confidence.
+ * gets a finding proposing them and naming the shots inside whose least times do not fit. Every
+ * shot whose place or elevation disagrees also gets a finding proposing a new place. If it is to
+ * move along the line and its own least time does not fit, that finding says where its least time
+ * puts it. Without a reading each string still gets a finding, with no proposal and full
+ * confidence.
  */
 #include "doctor/FindingParts.h"
 #include "doctor/GeometryCheck.h"
@@ -47,6 +49,26 @@
   return points;
 }
 
+/// The shots inside the spread, from 0, whose least times are off the line.
+std::set<std::size_t> straysOf(const StationLine& line, const Shots& inside) {
+  std::set<std::size_t> strays;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (!line.fits[i]) strays.insert(inside[i]->shot);
+  }
+  return strays;
+}
+
+/// What a reading says, and which shots do not go with it; the text alone when all do.
+Message withStrays(Message text, const std::set<std::size_t>& strays) {
+  if (strays.empty()) return text;
+  const std::vector<std::size_t> numbers(strays.begin(), strays.end());
+  return (numbers.size() == 1
+              ? Message::tr("%1; the least time of %2 does not go with that")
+              : Message::tr("%1; the least times of %2 do not go with that"))
+      .arg(std::move(text))
+      .arg(shotList(numbers));
+}
+
 /// Whether the elevations of geophones at one place are not those of that place.
 bool hasElevations(const ShotView& shot) {
   std::set<double> places;
@@ -66,6 +88,8 @@
   std::vector<double> stations;
   for (const ShotView* shot : inside) stations.push_back(shot->station.station);
   const std::optional<Reading> reading = bestReading(shots, stations, kStationTolerance);
+  const std::set<std::size_t> strays =
+      reading ? straysOf(reading->line, inside) : std::set<std::size_t>();
   std::vector<Point2D> points;
   if (reading) {
     std::vector<double> places;
@@ -93,6 +117,7 @@
                  .arg(Message::length(reading->line.slope, 5))
                  .arg(Message::length(points.front().x, 5))
                  .arg(Message::length(points.back().x, 5));
+      text = withStrays(std::move(text), strays);
     }
     Finding finding = aboutShot(Kind::kRepeatedPositions, shot,
                                 reading ? confidenceOf(reading->line) : 1.0, std::move(text));
@@ -126,6 +151,12 @@
               : Message::tr("the shot is said to be at an elevation of %1, and the geophones have "
                             "none that could be theirs")
                     .arg(Message::length(shot.source.z, 5)));
+    // The survey speaks for the new place, but the record of this very shot does not.
+    if (moved && strays.count(shot.shot) != 0) {
+      finding.text = Message::tr("%1, but the least time of this shot puts it at %2")
+                         .arg(std::move(finding.text))
+                         .arg(Message::length(reading->line.at(shot.station.station), 5));
+    }
     finding.measured = arrivalsOver(shot, points);
     finding.expected = veeAround(shot, points, reading->places[i]);
     // The shot's elevation is kept only when the geophones have their own; otherwise it becomes 0.
